The FIR load tests check coefficient sets one tap at a time, with a separate gtest assertion for each tap, even when the whole set is right. Make checking a correct set cheap. A wrong set must still fail and report its first wrong tap with both values.

`expect_set` first asserts that `v.iTaps[code]` equals `want.size()`, then runs one `ASSERT_EQ` per tap. A passing `ASSERT_EQ` formats no message, but it still calls into gtest and builds a result object, which is far more work than comparing two `int32_t` values. The older card takes up to 3024 taps, so one good set of that length costs 3024 assertions that say nothing. Passing is the normal outcome, so this loop is the hot path of the helper.

I will compare the whole set with a single `std::equal` and return when it matches. Both sides are contiguous `int32_t` data, which the standard library can probably compare as a block of memory. The existing loop stays behind that check and runs only for a set that differs. I considered `std::mismatch`, which would find the tap directly, but it probably still steps element by element, and the loop already produces the right failure text. Comparing the containers in one gtest matcher would change that text and could print a very long array.

Take a wanted set of 1000, 5, 1000. If the view holds the same three values, the present code runs three tap assertions. The new code runs none and returns after the compare. If the view holds 1000, 6, 1000, the present code passes tap 0 and fails at tap 1, showing 6 against 5. The new code finds the sets unequal, enters the loop and fails at the same tap with the same message.

The length assertion has to stay ahead of the compare, because `std::equal` takes its length from `want` and would not notice extra taps in the view. An empty `want` passes both before and after. `std::equal` needs `<algorithm>`, which I include explicitly. The existing callers already exercise the matching path, so no new case is needed.

@@ -3,6 +3,7 @@
 // loaded, for both card kinds, every receiver mode and both chip layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "rxsim.h"
@@ -42,6 +43,11 @@
 void expect_set(const vezsimFirView &v, int code, const std::vector<int32_t> &want) {
   SCOPED_TRACE(code);
   ASSERT_EQ(v.iTaps[code], static_cast<int>(want.size()));
+  // A set has up to 3024 taps and each assertion is a call into gtest, so a set that is right
+  // passes on one plain compare. The length is checked above, as the compare covers only want.
+  const int32_t *got = v.coef[code];
+  if (std::equal(want.begin(), want.end(), got)) return;
+  // Only a set that differs gets here: the loop stops at its first wrong tap and names it.
   for (size_t t = 0; t < want.size(); t++) ASSERT_EQ(v.coef[code][t], want[t]) << "tap " << t;
 }
 
